DV video in a QuickTime file always ends up as 4:3 when the probe reports no aspect ratio. The widescreen flag can only be read from raw DV and AVI files, and "cannot tell" is treated as not widescreen. Anamorphic DV in QuickTime is therefore imported squeezed, although the track header often carries a display size that is clearly wide, such as 1024x576.

Please use that display size to choose between 16:9 and 4:3 for such files. Where the widescreen flag gives a definite answer it must still win, and DV without a usable track size should stay 4:3.

`fixDvAspect` handles a record whose `videoFormat` is `dvvideo` and whose aspect terms are missing. It asks `DVIsWidescreen` about the file and picks 16:9 only when the answer is 1. The answers 0 and -1 both end as 4:3, and the comment there says so openly. For 0 that is right, because the file states that it is not widescreen. For -1 it is only a guess, because the reader could not tell.

The guess matters most for QuickTime. `DVIsWidescreen` is documented to understand raw DV files and AVI files, so a QuickTime file holding DV gets -1 whatever its picture looks like. An anamorphic recording in that container is then labelled 4:3 and shown too narrow. The general 16:9 fallback at the end of `FixVideoProperties` does not help, because by then the DV rule has already filled both terms.

The missing information is within reach. `MOVGetTrackSize` returns the display size of the first track header with a non-zero width and height, and `fixQuickTimeH263Size` already uses it to find the shown part of a coded frame. For DV I need the same two numbers for a different purpose: the coded frame has the same size for normal and widescreen material, while a track header written for display can reveal the intended shape. So I want the DV rule to consult it when the flag is unknown.

The order of the two sources is important. The flag belongs to the DV data itself, so a definite 0 or 1 should stand and the track header should not be opened at all. Only a negative answer leads on to the track size. That keeps the result for every file whose flag can be read today, and it also keeps the existing trace line with its present text. A second trace line with the track size is useful next to it, since that size now decides the outcome.

The alternative would be to copy the track's width and height straight into the aspect terms. I decide against it, because the sizes are rounded and not always meant as a ratio. A track of 853x480 would give the awkward terms 853 and 480, and a track that merely repeats the coded size 720x576 would give 5:4, which is no DV picture shape. DV of this kind is meant as either 4:3 or 16:9, so the track size should only choose between those two.

For the choice I use 14:9 as the bound, since 4:3 is 12:9 and 14:9 lies exactly halfway to 16:9. Written in integers, the test is `width * 9 > height * 14`. The bare coded sizes 720x480 and 720x576 fall below the bound, so a track header that says nothing beyond the coded frame still leads to 4:3, as it does now. The sides are the integer parts of 16.16 fields, so neither product can overflow a 32-bit integer.

Take a QuickTime file with `dvvideo`, both aspect terms 0 and a track of 1024x576. At present `DVIsWidescreen` gives -1 and the record becomes 4:3. With the new rule the comparison is 9216 against 8064, so the record becomes 16:9. With a track of 768x576 the comparison is 6912 against 8064, and the result is 4:3 both before and after.

The container test for `mov` currently sits inside the H.263 rule, combined with the codec test. Both rules now need it in front of the same call, so I move the test and the call into one small helper, `readTrackSize`, which returns false without opening the file for any other container. The H.263 rule then checks its codec first and calls the helper. Its two conditions are both still required, so it acts on the same records as before. Raw DV and AVI files with an unknown flag stop at the helper and remain 4:3.

Some limits remain. If the track header cannot be read, the helper returns false and the picture stays 4:3. If the first sized track is not the DV track, its shape is the one that counts, which is the same assumption the H.263 rule makes. The rule still runs only while an aspect term is missing, so an aspect reported by the worker is left alone and a second run of `FixVideoProperties` does not reconsider the choice. A file of this kind is now opened twice by the DV rule, and the opening comment should say so.

Tests should pin a QuickTime DV file with a 1024x576 track as 16:9, and ones with 768x576 and 720x576 tracks as 4:3. They should also cover a QuickTime DV file without a usable track header, and a record of another container type with an unknown flag, both staying 4:3. The public description of `FixVideoProperties` mentions only the widescreen flag for DV, so its wording is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Fills gaps in a parsed record in place, then judges whether the record describes an importable
  * file. The format-specific fixes run first, two of them reopening the media file through the
- * record's own path, and a general aspect fallback closes the sequence. The judgement opens
- * nothing: it reads the record alone, so it must follow the fixes.
+ * record's own path (DV in QuickTime twice: for the widescreen flag, then for the track header),
+ * and a general aspect fallback closes the sequence. The judgement opens nothing: it reads the
+ * record alone, so it must follow the fixes.
  */
 #include "probe/property_corrections.h"
 
@@ -24,6 +25,13 @@
     return std::string_view(field, strnlen(field, Capacity));
 }
 
+// The display size from the track header of a QuickTime file. False when the header gives none,
+// and, without opening the file, for every other container.
+bool readTrackSize(const VideoProperties& properties, std::int32_t& width, std::int32_t& height) {
+    if (textOf(properties.type).find("mov") == std::string_view::npos) return false;
+    return MOVGetTrackSize(properties.path, width, height) != 0;
+}
+
 void setAspect(VideoProperties& properties, std::int32_t x, std::int32_t y) {
     properties.videoAspectRatioX = x;
     properties.videoAspectRatioY = y;
@@ -33,12 +41,32 @@
     return properties.videoAspectRatioX == 0 || properties.videoAspectRatioY == 0;
 }
 
+// Whether a display size is nearer to 16:9 than to 4:3. The bound is 14:9, halfway between them:
+// 1024x576 and 853x480 lie above it, 768x576 and the bare coded sizes 720x576 and 720x480 below.
+// The sides come from 16-bit integer parts, so the products cannot overflow.
+bool isWideShape(std::int32_t width, std::int32_t height) {
+    return width * 9 > height * 14;
+}
+
+// Whether DV video is meant to be shown as 16:9. The coded frame has the same size either way, so
+// the answer comes from the widescreen flag or, where that cannot be read, from the track header.
+bool dvShownWide(const VideoProperties& properties) {
+    int widescreen = DVIsWidescreen(properties.path);
+    platform::trace("fixing avi dvvideo: %d\n", widescreen);
+    // A definite 0 or 1 stands, whatever a track header says.
+    if (widescreen >= 0) return widescreen == 1;
+    // -1 (cannot tell) is the usual answer for QuickTime. Without a track size it ends as 4:3.
+    std::int32_t trackWidth = 0, trackHeight = 0;
+    if (!readTrackSize(properties, trackWidth, trackHeight)) return false;
+    platform::trace("dvvideo track size: %dx%d\n", trackWidth, trackHeight);
+    return isWideShape(trackWidth, trackHeight);
+}
+
 void fixDvAspect(VideoProperties& properties) {
     if (textOf(properties.videoFormat) != "dvvideo" || !aspectMissing(properties)) return;
-    // Only a definite 1 selects 16:9; both 0 and -1 (cannot tell) end as 4:3.
-    int widescreen = DVIsWidescreen(properties.path);
-    platform::trace("fixing avi dvvideo: %d\n", widescreen);
-    if (widescreen == 1)
+    // The track size only chooses between the two DV shapes. It is never copied into the terms:
+    // 853x480 is a rounded 16:9, and 720x576 is no display shape at all.
+    if (dvShownWide(properties))
         setAspect(properties, 16, 9);
     else
         setAspect(properties, 4, 3);
@@ -47,10 +75,9 @@
 // H.263 codes only a few frame sizes; the track header says which part of the coded frame
 // is meant to be shown.
 void fixQuickTimeH263Size(VideoProperties& properties) {
-    if (textOf(properties.type).find("mov") == std::string_view::npos || textOf(properties.videoFormat) != "h263")
-        return;
+    if (textOf(properties.videoFormat) != "h263") return;
     std::int32_t trackWidth = 0, trackHeight = 0;
-    if (!MOVGetTrackSize(properties.path, trackWidth, trackHeight)) return;
+    if (!readTrackSize(properties, trackWidth, trackHeight)) return;
     // Both sides must shrink, or nothing changes: 176x144 with a 160x120 track gives right crop 16
     // and bottom crop 24, while a 176x120 track is ignored. A second run stops here because the
     // sizes are then equal.
@@ -74,7 +101,8 @@
     fixDvAspect(properties);
     fixQuickTimeH263Size(properties);
     fixAviAspect(properties);
-    // Must stay last: filling the terms earlier would make the 4:3 rules above skip their files.
+    // Must stay last: filling the terms earlier would make the DV and AVI aspect rules above skip
+    // their files.
     if (aspectMissing(properties)) setAspect(properties, 16, 9);
 }
 
